The test of the refresh cache across processes never shows that anything is cached. It reads a value, writes through the other process and waits for the new value, so a cache that kept nothing would pass too. It also runs only against PostgreSQL.

The tests should prove that the second cache keeps its old value until it is told of a write, in the ordinary SQLite run too, and that the writer sees its own write at once. They should also cover moves between the two lists, permissions and the derived contact lists. This file's duplicate of the shared member helper should go.

The present test builds two PgStore objects on one URL, puts a CachingStore in front of each, and lets a PgChangeListener call `b.invalidate`. For each case it reads a value through B, writes through A, and polls B until the new value appears. That does show that a write becomes visible in B. The comment beside the first read says "now cached in B", but no check supports that claim.

The mail count shows the gap. `c.seenByB()` returns 0, `a.addMail(mail)` runs, and after 20 ms B is read again. If CachingStore stored nothing and passed every read to the database, that second read would return 1 and the case would pass. The test therefore cannot tell a cache that is dropped correctly from a cache that does not exist, although the cache is there precisely so that the database is read once per change.

The missing check is a read of B after the write and before B hears of it, which must still give the old value. With a live listener that check would be a race, because the notification may arrive before the read. It needs a setup in which the test itself decides when B is told.

SQLite gives that setup. Two CachingStore objects over one SqliteStore have no channel between them, so B learns of a write only when the test calls `invalidate`. CachingStore takes any Store, and its contract says that writes made elsewhere, the admin commands among them, reach it through that call. A test of this kind needs no database server, so it is not skipped where the PostgreSQL tests are.

I do not want a second copy of the case table, which would drift from the first. The body of the present test becomes a function, `checkWrites`, that takes both caches, and each engine gets a short test that calls it. The `Told` parameter says whether the test or a listener informs B. Only in the first situation does the function check the old value and then call `invalidate` itself.

For the mail count under SQLite, the new sequence is 0 in both caches, the write, 1 through A, 0 through B, the invalidation, then 1 through B. With a cache that stores nothing, the read of B before the invalidation would give 1 where 0 is expected, and the test would fail. That is the failure the present lines cannot produce.

When the test informs B, it names both members after each write. Naming only the member whose value is being read would leave other cached values out of date. After the move back to the black list, for example, only the owner's lists would be refreshed, and the later `removeContact` case would start from an old `blackListedBy` result of 0 instead of 1. This relies on `invalidate` for a member also dropping who black-listed that member. The interface counts that among the things cached for a refresh, and CachingStore probably drops them together.

Reading through A as well costs little once the read functions take the cache as a parameter. A's value is read before the write, so it is cached, and it must be the new one immediately afterwards. CachingStore promises that writes going through it drop what they change, and the present test reads only B. No polling is needed there, because the drop happens inside the call.

The table also misses one half of a move. Adding a favourite to the black list is meant to take it out of the favourites, but the present row reads only `blackListedBrigitte`. I move the contact back, which takes that value from 1 to 0, and then to the black list again while reading `favourites`, which goes from 1 to 0. The contact ends up on the black list, which the photo row and the final removal depend on.

A permission is the other write that can touch rows in many members' lists, and only the photo is covered today. `setPermitted` with false takes the flag in the contact row from 1 to 0, and a second call puts it back to 1. Restoring it means that the mail rows run with the same permitted sender as before. Like `photos`, the new read function returns 9 for a missing row, so a vanished contact cannot pass for a flag of 0.

The server also keeps a value derived from each list, the formatted lines of a refresh, and a list dropped without it would still serve old lines. The last row reads such a value through `derivedContacts`, using the list's size as a simple stand-in for those lines. It starts at 0, because the contact has just been removed, and becomes 1 when the contact is added to the favourites. I compare the value and do not count calls to the deriving function, because a listener may drop everything when it connects and the count would then vary.

Deletion needs some care across the two engines. The interface asks for the time to the minute, while the present test hands PgStore the full 09:07:59. I keep that for PostgreSQL, so nothing checked there is lost, and give SQLite the documented 09:07. The time is therefore a parameter of `checkWrites`. Whether SqliteStore also accepts seconds is a separate question that this test should not decide.

In the polling loop, `seen` now starts from an actual read of B instead of from `c.before`. When the test has already informed B, the loop ends without sleeping. With the listener it still allows up to 100 waits of 20 ms. Each case also gets a trace with its index, because eleven cases share the same checks and a failure would otherwise not say which write it concerns.

One piece of tidying belongs here, because the shared function creates its members with `someone`. The fixture header declares a function of that name and signature in the test namespace, and this file opens that namespace while defining its own. An unqualified call then has two equal candidates, so the local copy has to go. None of these checks depends on the member's sex, birth date or password hash, so the shared helper is enough. The table does rely on a new member being permitted and having no photo, which are the defaults of Member and which the shared helper probably leaves alone.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 #include <thread>
 
@@ -23,17 +24,6 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
-}
-
-// A minimal member: only the fields these tests need, with a placeholder password hash.
-Member someone(const std::string &pseudo)
-{
-    Member m;
-    m.pseudo = pseudo;
-    m.passwordHash = "x";
-    m.sex = "H";
-    m.birthDate = "1980-01-01";
-    return m;
 }
 
 } // namespace
@@ -103,15 +93,19 @@
     EXPECT_THROW(PgStore newer(url_), StoreError);
 }
 
-// Two server processes on one database: what one writes, the other's next refresh shows.
-TEST_F(PostgresStore, AWriteThroughOneProcessDropsTheOthersCache)
-{
-    // The two PgStores on one URL stand for two processes. The listener calls b.invalidate with
-    // each pseudo it is notified of, and that is the only way B's cache learns of A's writes.
-    PgStore databaseA(url_), databaseB(url_);
-    CachingStore a(databaseA), b(databaseB);
-    PgChangeListener listener(url_, [&b](std::string_view p) { b.invalidate(p); });
-    ASSERT_TRUE(listener.listening());
+namespace {
+
+// Who tells B's cache of a write made through A.
+enum class Told
+{
+    ByTheTest,
+    ByAListener
+};
+
+// Writes through A what a refresh reads, and checks after each write that A's cache shows it at
+// once and B's cache once B is told. `deletedTime` is the time handed to deleteMail.
+void checkWrites(CachingStore &a, CachingStore &b, Told told, const std::string &deletedTime)
+{
     for (const char *p : {"alain", "brigitte"})
         a.createMember(someone(p));
     Mail mail;
@@ -120,42 +114,91 @@
     mail.date = "2026-12-06";
     mail.time = "09:07:59";
     mail.text = "Bonjour";
-
-    const auto favourites = [&] { return b.contacts("alain", ListKind::Favoris).size(); };
-    const auto blackListedBrigitte = [&] { return b.blackListedBy("brigitte").size(); };
-    const auto photos = [&] {
-        auto rows = b.contacts("alain", ListKind::ListeNoire);
+    Mail deleted = mail;
+    deleted.time = deletedTime;
+
+    const auto favourites = [](CachingStore &s) { return s.contacts("alain", ListKind::Favoris).size(); };
+    const auto blackListedBrigitte = [](CachingStore &s) { return s.blackListedBy("brigitte").size(); };
+    const auto photos = [](CachingStore &s) {
+        auto rows = s.contacts("alain", ListKind::ListeNoire);
         // 9 marks "no row", which keeps it apart from the 0 and 1 of hasPhoto.
         return rows.empty() ? 9u : static_cast<std::size_t>(rows[0].hasPhoto);
     };
-    const auto mails = [&] { return static_cast<std::size_t>(b.mailCount("alain")); };
+    const auto permitted = [](CachingStore &s) {
+        auto rows = s.contacts("alain", ListKind::ListeNoire);
+        return rows.empty() ? 9u : static_cast<std::size_t>(rows[0].permitted);
+    };
+    const auto mails = [](CachingStore &s) { return static_cast<std::size_t>(s.mailCount("alain")); };
+    // The list's size, kept beside the list as the refresh keeps its formatted lines.
+    const auto derivedSize = [](CachingStore &s) {
+        const auto kept = s.derivedContacts(
+            "alain", ListKind::Favoris, "2026-12-06",
+            [](const auto &rows) { return std::make_shared<const std::size_t>(rows.size()); });
+        return *static_cast<const std::size_t *>(kept.derived.get());
+    };
     const struct
     {
         std::function<void()> write;
-        std::function<std::size_t()> seenByB;
+        std::function<std::size_t(CachingStore &)> seenBy;
         std::size_t before, after;
     } cases[] = {
         {[&] { a.addContact("alain", "brigitte", ListKind::Favoris); }, favourites, 0, 1},
         {[&] { a.addContact("alain", "brigitte", ListKind::ListeNoire); }, blackListedBrigitte, 0, 1},
+        {[&] { a.addContact("alain", "brigitte", ListKind::Favoris); }, blackListedBrigitte, 1, 0},
+        {[&] { a.addContact("alain", "brigitte", ListKind::ListeNoire); }, favourites, 1, 0},
         {[&] { a.setHasPhoto("brigitte", true); }, photos, 0, 1},
+        {[&] { a.setPermitted("brigitte", false); }, permitted, 1, 0},
+        {[&] { a.setPermitted("brigitte", true); }, permitted, 0, 1},
         {[&] { a.addMail(mail); }, mails, 0, 1},
-        {[&] { a.deleteMail(mail); }, mails, 1, 0},
+        {[&] { a.deleteMail(deleted); }, mails, 1, 0},
         {[&] { a.removeContact("alain", "brigitte", ListKind::ListeNoire); }, blackListedBrigitte, 1, 0},
+        {[&] { a.addContact("alain", "brigitte", ListKind::Favoris); }, derivedSize, 0, 1},
     };
     // The cases run in order and build on each other. For example, mails reads 1 before deleteMail
     // only because addMail ran in the case before.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // This first read fills B's cache, so the later read can show the write only if the
         // invalidation arrives.
-        ASSERT_EQ(c.seenByB(), c.before); // now cached in B
+        ASSERT_EQ(c.seenBy(b), c.before); // now cached in B
+        ASSERT_EQ(c.seenBy(a), c.before); // and in A
         c.write();
-        std::size_t seen = c.before;
+        EXPECT_EQ(c.seenBy(a), c.after); // the writer needs no telling
+        if (told == Told::ByTheTest) {
+            EXPECT_EQ(c.seenBy(b), c.before); // still the value B cached
+            for (const char *p : {"alain", "brigitte"})
+                b.invalidate(p);
+        }
+        std::size_t seen = c.seenBy(b);
         // The notification arrives asynchronously, so B is polled up to 100 times at 20 ms, about
         // two seconds, before the check.
         for (int i = 0; i < 100 && seen != c.after; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            seen = c.seenByB();
+            seen = c.seenBy(b);
         }
         EXPECT_EQ(seen, c.after);
     }
 }
+
+} // namespace
+
+// Two caches over one database with nothing between them: B keeps its values until it is told.
+TEST(TwoCaches, AWriteThroughOneShowsInTheOtherOnceItIsTold)
+{
+    TempDir dir;
+    SqliteStore database(dir.path() / "shared.db");
+    CachingStore a(database), b(database);
+    checkWrites(a, b, Told::ByTheTest, "09:07");
+}
+
+// Two server processes on one database: what one writes, the other's next refresh shows.
+TEST_F(PostgresStore, AWriteThroughOneProcessDropsTheOthersCache)
+{
+    // The two PgStores on one URL stand for two processes. The listener calls b.invalidate with
+    // each pseudo it is notified of, and that is the only way B's cache learns of A's writes.
+    PgStore databaseA(url_), databaseB(url_);
+    CachingStore a(databaseA), b(databaseB);
+    PgChangeListener listener(url_, [&b](std::string_view p) { b.invalidate(p); });
+    ASSERT_TRUE(listener.listening());
+    checkWrites(a, b, Told::ByAListener, "09:07:59");
+}
